ZYN_SET_PLUGPATH and ZYN_GET_PLUGPATH do string work while they hold the engine lock, and the failure path of ZYN_INIT that reports a folder without plug-ins does the same. When the folder text does not fit the destination string, memory is allocated, and possibly freed, under the lock that the mix needs for each block. A slow allocator can therefore delay the output thread.

The plug-in folder should be set and read without allocating or freeing its text under the engine lock. Returned texts, failure messages, and behaviour inside a callback must stay as they are.

The engine lock matters most to the output thread. A fill holds it for a whole block, so whatever an application thread does under that lock is added to the time the next block may have to wait. A short hold that only touches memory is harmless. A call into the allocator is not, because its duration is not bounded: it may contend with other threads or go to the kernel for pages. The comment at the top already explains why plug-in entries are kept outside this lock, and the same concern applies to heap work.

ZYN_SET_PLUGPATH takes the lock first and then assigns a C string to plug_path. That assignment measures the caller's text, and when the new folder is longer than the capacity of plug_path it allocates a new block and frees the old one. All of this happens under the lock. ZYN_GET_PLUGPATH has the mirrored problem outside a callback: it locks and then assigns plug_path to a thread_local string, which is empty on a thread's first call and so has to grow for any folder that exceeds the string's built-in storage. The failure path of ZYN_INIT copies plug_path into a fresh local string in the same way.

For the setter the fix follows from declaration order. I build a local string from path before taking the lock, then swap it with plug_path under the lock. The swap exchanges the contents without allocating. Because the local is declared before the lock guard, it is destroyed after the guard, so the previous folder's memory is freed once the lock is released. A null path still becomes an empty folder, since the same conditional feeds the constructor.

Reading is harder, because the size needed is only known under the lock while the memory should be obtained outside it. I put this into one helper, copy_plug_path, which locks, reads the length and compares it with the destination's capacity. If the text fits, it copies the bytes and returns. If not, it leaves the lock, reserves that length and tries again. The retry is necessary because another thread may set a longer folder between the two passes, and copying without a second check would then allocate under the lock after all.

Take a new thread that calls ZYN_GET_PLUGPATH with the folder "/opt/zyn/plugins/", which is 17 characters long. With a standard library whose empty string holds 15 characters, the present code takes the lock and allocates inside the assignment. With the new code the first pass sees 17 against 15 and releases the lock, the reserve happens unlocked, and the second pass only copies 17 bytes. The next call on the same thread finds enough capacity and finishes in one pass. A folder such as "/a/" fits at once and never reaches the reserve.

For the setter, suppose plug_path holds "/a/" and the caller passes that same 17-character folder. Today the growth to 17 characters happens between lock and unlock. Afterwards the text is complete before the lock is requested, and the locked part is a swap whose cost does not depend on the length. The price is that the setter now builds a new string even when the old capacity would have been enough. I accept that, because the cost falls on the application thread and not on the mix.

I considered a simpler reader that always copies into a fresh local string under the lock and swaps it out later, but that still allocates in the locked section. A separate mutex for the folder would take the mix out of the picture altogether. However, plug_path belongs to the shared engine state, and other code that reads it under the engine lock would probably have to change too. Keeping the existing lock and moving only the heap work needs no agreement with anyone else.

The branch for calls inside a fill stays as it is. It copies into a fixed thread_local array precisely so that nothing is allocated there, and it returns before the helper is reached. In ZYN_INIT the gain is smaller, since that path has found no plug-in and probably no device is producing blocks at that moment. Using the helper there still gives one way of reading the folder, and other application threads that want the lock wait less. The message is then built from the local copy exactly as before.

The loop ends as soon as the text fits. A third pass is needed only if a different thread has set a longer folder in the meantime, so it cannot spin on its own. The helper relies on assign not reallocating when the length is within capacity, which common standard libraries honour. If one did not, the result would still be correct and only the benefit would be lost. A failed allocation now throws without the engine lock held, which is at least as tidy as today.

Tests should pin the visible behaviour: a set followed by a get returns the same text for an empty, a short and a long folder, null reads back as "", and a thread that reads a short folder and then a much longer one gets the full text. One thread alternating between two folders of very different lengths while another reads should only ever yield one of the two complete texts. I would not assert timings, because they depend on the allocator and the scheduler.

@@ -2,6 +2,10 @@
 //
 // Plug-in entries are never called with the engine lock held: PLUG_STOP joins
 // the output thread, which may be waiting for that lock inside a fill.
+//
+// For the same reason the text of the plug-in folder is allocated and freed
+// outside the engine lock: under it the bytes are only copied or the strings
+// swapped, so that a fill does not wait for the allocator on their account.
 #include "clock.h"
 #include "effects.h"
 #include "end_events.h"
@@ -60,6 +64,26 @@
     }
 }
 
+// Copies the plug-in folder into copy, which grows only while the engine lock
+// is free. ZYN_SET_PLUGPATH may set a longer folder between two passes, so
+// each pass checks the room again before it copies.
+void copy_plug_path(std::string &copy) {
+    EngineState &e = engine();
+    for (;;) {
+        size_t length = 0;
+        {
+            EngineLock hold(e.lock);
+            length = e.plug_path.size();
+            if (length <= copy.capacity()) {
+                // Fits: no allocation under the lock.
+                copy.assign(e.plug_path.data(), length);
+                return;
+            }
+        }
+        copy.reserve(length);
+    }
+}
+
 // What both ways of closing release: the stream, the tables, the groups,
 // the clock and the render mode.
 void release_engine_contents() {
@@ -151,8 +175,12 @@
 extern "C" {
 
 void ZYN_SET_PLUGPATH(const char *path) {
-    EngineLock hold(engine().lock);
-    engine().plug_path = path != nullptr ? path : "";
+    // Declared before the lock is taken, so destroyed after its release: the
+    // new text is allocated and, once swapped, the old one freed without it.
+    std::string folder(path != nullptr ? path : "");
+    EngineState &e = engine();
+    EngineLock hold(e.lock);
+    e.plug_path.swap(folder);
 }
 
 const char *ZYN_GET_PLUGPATH(void) {
@@ -164,9 +192,10 @@
         fixed[length] = '\0';
         return fixed;
     }
+    // Keeps its room between calls: a thread allocates only for a folder
+    // longer than those it has asked for before.
     static thread_local std::string copy;
-    EngineLock hold(engine().lock);
-    copy = engine().plug_path;
+    copy_plug_path(copy);
     return copy.c_str();
 }
 
@@ -204,11 +233,8 @@
         }
         e.initialized.store(0);
         std::string folder;
-        {
-            // ZYN_SET_PLUGPATH may change it on another thread meanwhile.
-            EngineLock hold(e.lock);
-            folder = e.plug_path;
-        }
+        // ZYN_SET_PLUGPATH may change it on another thread meanwhile.
+        copy_plug_path(folder);
         if (!folder.empty() && folder.back() != '/')
             return fail("no output plug-in in '%s' (is the folder missing its trailing '/'?)",
                         folder.c_str());
